The path checks for a changing world alter an obstacle in one way: a wall is moved in and out. No path is checked when a wall stands in place before the mesh is built, is turned on the spot, stops and later resumes being an obstacle, or closes the mesh from edge to edge. The floor test also ends with an empty mesh and never asks whether the tiles come back. Please cover these situations, including an agent crossing where a wall no longer counts as an obstacle, so that a stale or missing rebuild is noticed.

The existing path test for obstacles builds the mesh, puts a wall outside it at z = 40, moves the wall to the origin and moves it away again. Each time it asks for the path from (-10, 0, 0) to (10, 0, 0). That is a good test of movement, but a position change is the only event it exercises. An entity can also turn, and it can be switched off and on as an obstacle through SetNavObstacle, and each of these has to lead to rebuilt tiles just as a move does.

The test about tiles without geometry has a related gap. Its last checks say that no build is running, that TilesWithPolygons gives 0 and that dirtytiles is empty. It stops there, so a mesh that loses its polygons for good would satisfy it. I want it to switch the floor back on, settle, and expect all 16 tiles again. The floor stays where it is during this step, so no position change can trigger the rebuild by accident.

The header of NavMesh promises that PlotPath returns an empty result when there is no complete path, and the entity's own record of navigation tiles is described as being rebuilt when the entity changes. Those two promises are what the new cases rest on. I take them as the contract and avoid expectations that depend on how the polygons inside a tile are cut.

All the new path cases ask for a way along x from -10 to 10, which the move test already spells out four times. I put that request in a small helper, PathAcross, and let the move test use it too, so that there is one definition of the crossing. With its default z of 0 it makes exactly the same PlotPath call, so the move test asks the same questions and keeps all its checks.

The helper takes z as an option because the turning case needs a different lane. A wall of 1 by 4 by 12 at the origin covers z = -6 to 6 and x = -0.5 to 0.5. Turned by 90 degrees about y, it covers x = -6 to 6 and z = -0.5 to 0.5. On the lane z = 0 both placements block the straight way, so the result would say little about whether the turn was noticed. On the lane z = 3 the first placement blocks the way and the second leaves it free.

So for PathAcross(*mesh, 3) the new test expects a detour past the wall's end before the turn. After the turn and Settle it expects a path that exists and makes no such detour. Turning back to 0 degrees must bring the detour back. I check that the turned path is not empty first, because an empty path would also have no corner beyond the ends and would pass the second check for the wrong reason. I do not demand exactly two corners there, since the tile now holds part of a wall and I prefer not to rely on its polygon layout.

The switching case starts with the wall in place before Build. The path must go around it straight after Build, without any world update, which covers the case of an obstacle that is there from the start. Then SetNavObstacle(false) and Settle should leave two corners, the start and the goal. This is the same number that the move test already expects once the wall has gone back to z = 40, and the remaining geometry is the same plain floor.

While the wall is switched off, I also move it to x = 2. The path must still have two corners, because an entity that is no obstacle should not affect the mesh wherever it stands. Switching it on again then has to block the way at x = 2. This is stronger than switching it on at the old place, since a mesh that simply restored earlier tiles could pass that. At x = 2 the wall still lies between -10 and 10 and still covers z = -6 to 6, so the detour must pass the same ends.

The last path case uses a wall 40 units long at the origin. It covers z = -20 to 20, whereas the mesh ends at -16 and 16, so neither end leaves room to pass and PathAcross must return nothing. With the shorter wall there is always a way round, so until now no obstacle check asks for a path where none exists. A partial path that stops at the wall would be a real mistake for a caller, because it looks like a usable answer.

Then the long wall slides to z = 24, where it covers 4 to 44. The floor from -16 to 4 is open again. For the lane z = 10 the direct line still hits the wall, so a complete path needs the start, the goal and at least one corner in between, hence at least 3 points. A mesh that kept its old tiles would still return an empty path, so this check also proves that the rebuild happened.

Paths alone do not show that the crowd follows the new tiles, so I add one agent case beside the existing one, in which the agent has to swing out past the wall. Here the wall stands at the origin when the mesh is built and is then switched off. The agent walks from x = -10 to x = 10, and I record its largest distance from z = 0 while it is within 0.6 of x = 0. That value must stay below 6, which means that it walked between the wall's ends. The limit is deliberately wide, because steering may drift a little and the question is only which way the agent takes.

I considered shrinking the wall by scale or swapping its collider as further kinds of change. I leave them out because I would first have to check how the gathered geometry treats scale and whether a new collider alone marks the tiles dirty. The same goes for a destroyed wall. Guessing at those rules would pin down behaviour that nobody has stated.

Timing needs some care. After each change I call Settle rather than a fixed number of updates, because tiles are built on workers and a loaded machine can take longer. Checks made directly after Build need no settling, since Build waits until all tiles are added. For the agent I allow 1200 updates of 1/60 second, which is 20 seconds for 20 units. At the default 3.5 units per second the walk takes about 6 seconds.

The opening comment says that a moved obstacle needs further updates, which becomes too narrow once the tests also turn and switch obstacles, so I widen that sentence. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new cases fails, its message should tell which kind of change the mesh missed.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a navigation mesh and its agents while the world changes: tiles are
  * marked dirty, rebuilt on a pool of workers and put back into use during updates. Build finishes
- * the whole mesh before it returns, whereas a moved obstacle needs further updates until its tiles
- * are rebuilt. Agents join the mesh's crowd, walk with each world update and give their place back
+ * the whole mesh before it returns, whereas an obstacle that is moved, turned or switched off or on
+ * needs further updates until its tiles are rebuilt.
+ * Agents join the mesh's crowd, walk with each world update and give their place back
  * when destroyed. Several tests read the mesh's tiles, pool and crowd directly to see the state
  * between these steps.
  */
@@ -28,6 +29,12 @@
             if (std::abs(corner.z) > 6.0f)
                 return true;
         return false;
+    }
+
+    // The path along x from -10 to 10 at the given z, which a wall at the origin stands across.
+    std::vector<Vec3> PathAcross(NavMesh& mesh, float z = 0)
+    {
+        return mesh.PlotPath(Vec3(-10, 0, z), Vec3(10, 0, z));
     }
 
     // A tile whose tileref is 0 has no polygons in the mesh; the comparison adds 1 for each of the
@@ -69,20 +76,25 @@
     EXPECT_FALSE(mesh->IsBuilding()) << "no build started";
     EXPECT_EQ(TilesWithPolygons(*mesh), 0) << "the polygons went at once";
     EXPECT_TRUE(mesh->dirtytiles.empty());
+
+    // The floor stays where it is, so switching it on has to be enough to bring the tiles back.
+    floor->SetNavObstacle(true);
+    Settle();
+    EXPECT_EQ(TilesWithPolygons(*mesh), 16) << "the floor is an obstacle again";
 }
 
 TEST_F(NavigationTest, AnObstacleMovedIntoThePathIsWalkedAroundAndMovedAwayNoLonger)
 {
     mesh->Build();
-    ASSERT_FALSE(GoesAround(mesh->PlotPath(Vec3(-10, 0, 0), Vec3(10, 0, 0))));
+    ASSERT_FALSE(GoesAround(PathAcross(*mesh)));
 
     // Centred on z = 40, the wall covers 34 to 46, well clear of the mesh's edge at 16.
     auto wall = Block(Vec3(1, 4, 12), Vec3(0, 2, 40));
     Settle();
-    ASSERT_FALSE(GoesAround(mesh->PlotPath(Vec3(-10, 0, 0), Vec3(10, 0, 0)))) << "the wall stands outside the mesh";
+    ASSERT_FALSE(GoesAround(PathAcross(*mesh))) << "the wall stands outside the mesh";
     wall->SetPosition(Vec3(0, 2, 0), true);
     Settle();
-    const auto around = mesh->PlotPath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+    const auto around = PathAcross(*mesh);
     // Start, at least one corner at the wall's end, and the goal.
     ASSERT_GE(around.size(), 3u);
     EXPECT_TRUE(GoesAround(around));
@@ -91,7 +103,60 @@
     // detour would remain.
     wall->SetPosition(Vec3(0, 2, 40), true);
     Settle();
-    EXPECT_EQ(mesh->PlotPath(Vec3(-10, 0, 0), Vec3(10, 0, 0)).size(), 2u) << "both tiles the wall left are rebuilt";
+    EXPECT_EQ(PathAcross(*mesh).size(), 2u) << "both tiles the wall left are rebuilt";
+}
+
+TEST_F(NavigationTest, AWallBlocksThePathOnlyWhileItIsAnObstacle)
+{
+    auto wall = Block(Vec3(1, 4, 12), Vec3(0, 2, 0));
+    mesh->Build();
+    ASSERT_TRUE(GoesAround(PathAcross(*mesh))) << "a wall standing before Build needs no update";
+
+    wall->SetNavObstacle(false);
+    Settle();
+    EXPECT_EQ(PathAcross(*mesh).size(), 2u) << "the wall is no obstacle any more";
+    wall->SetPosition(Vec3(2, 2, 0), true);
+    Settle();
+    EXPECT_EQ(PathAcross(*mesh).size(), 2u) << "nor does it become one by moving";
+
+    // Still between the ends of the path, but not where the mesh last knew the wall.
+    wall->SetNavObstacle(true);
+    Settle();
+    EXPECT_TRUE(GoesAround(PathAcross(*mesh))) << "the wall blocks the way at its new place";
+}
+
+TEST_F(NavigationTest, AWallTurnedOnTheSpotOpensAndClosesTheWayBesideIt)
+{
+    auto wall = Block(Vec3(1, 4, 12), Vec3(0, 2, 0));
+    mesh->Build();
+    // At z = 3 the path meets the wall while it lies along z, up to 6, but not once it lies along
+    // x, where it reaches only to z = 0.5.
+    ASSERT_TRUE(GoesAround(PathAcross(*mesh, 3)));
+
+    wall->SetRotation(0, 90, 0, true);
+    Settle();
+    const auto beside = PathAcross(*mesh, 3);
+    // An empty path would have no corner beyond the wall's ends either.
+    ASSERT_FALSE(beside.empty());
+    EXPECT_FALSE(GoesAround(beside)) << "the turned wall leaves the way free";
+
+    wall->SetRotation(0, 0, 0, true);
+    Settle();
+    EXPECT_TRUE(GoesAround(PathAcross(*mesh, 3))) << "turned back, it blocks the way again";
+}
+
+TEST_F(NavigationTest, AWallAcrossTheWholeMeshLeavesNoPathUntilItOpensAGap)
+{
+    // 40 long, the wall reaches past the mesh's edges at z = -16 and 16.
+    auto wall = Block(Vec3(1, 4, 40), Vec3(0, 2, 0));
+    mesh->Build();
+    EXPECT_TRUE(PathAcross(*mesh).empty()) << "no path that merely ends at the wall";
+
+    // Centred on z = 24, the wall covers 4 to 44 and leaves the floor below 4 open.
+    wall->SetPosition(Vec3(0, 2, 24), true);
+    Settle();
+    // The straight way at z = 10 is still blocked, so there is a corner between start and goal.
+    EXPECT_GE(PathAcross(*mesh, 10).size(), 3u) << "the path leads through the gap";
 }
 
 TEST_F(NavigationTest, AgentsWalkAroundAnObstacleThatMovedIntoTheirWay)
@@ -126,6 +191,29 @@
     EXPECT_NEAR(riding.x, agent->position.x, 1e-3f);
     EXPECT_NEAR(riding.y, agent->position.y + 1.0f, 1e-3f) << "the attached entity rides one unit above";
     EXPECT_TRUE(world->navobstaclemoves.empty()) << "a rider moved by its agent dirties no tile";
+}
+
+TEST_F(NavigationTest, AnAgentCrossesWhereAWallIsNoLongerAnObstacle)
+{
+    auto wall = Block(Vec3(1, 4, 12), Vec3(0, 2, 0));
+    mesh->Build();
+    wall->SetNavObstacle(false);
+    Settle();
+
+    auto agent = CreateNavAgent(mesh);
+    agent->SetPosition(-10, 0, 0);
+    ASSERT_TRUE(agent->Navigate(10, 0, 0));
+    float widest = 0;
+    const bool arrived = UpdateUntil(
+        [&] {
+            // As above, only the stretch level with the wall tells which way the agent took.
+            if (std::abs(agent->position.x) < 0.6f)
+                widest = std::max(widest, std::abs(agent->position.z));
+            return (agent->position - Vec3(10, 0, 0)).Length() < 0.5f;
+        },
+        1200);
+    ASSERT_TRUE(arrived) << "stopped at " << agent->position.x << ", " << agent->position.z;
+    EXPECT_LT(widest, 6.0f) << "the agent walked between the wall's ends, not around them";
 }
 
 // The velocity is measured over the crowd's time step, so an agent at full speed reports its speed whatever the
